The variant tests read and write numbers only under German settings, where the decimal separator is a comma. A conversion that always used the comma, and ignored the user's regional settings, would pass them. The tests should also show that numbers follow American settings: text with a decimal point reads as a number, numbers are written with a point, text compares with numbers by the settings in force, and a decimal comma is refused with the usual variant error. They should also show that an existing value follows a change of settings, because users can change theirs while the program runs.

The opening comment of this test file says that it checks TVariant under a German locale and that each test sets this up through the GermanLocale fixture, because the expected texts use a decimal comma. The expectations match that: TVariant(2.5).AsString() must give "2,5". TVariant itself promises more. Its header says that text converts to numbers by the user's locale, so the separator should come from the settings in force and not from the conversion code.

The weakness is that one locale cannot tell those two apart. If AsString always wrote a comma, TVariant(2.5) would still give "2,5" under GermanLocale and the test would pass. The fixture does not help either, because the test services already start with TFormatSettings::German(), so GermanLocale pins what is in force anyway. Only a second locale with a different decimal separator can show that the settings are read at all.

The fixtures header already has what I need. AmericanSettings() is documented as having a decimal point and a thousands comma, and PinnedSettings puts any TFormatSettings in force for an object's lifetime. I therefore need no new fixture and no hand-built settings. I considered turning the German tests into parameterised ones that run under both locales, but the expected texts differ from locale to locale, so each case would need a table of strings, and the present tests would become harder to read. Separate tests beside the German ones keep every literal next to the settings it belongs to.

For reading, the American test takes "2.5" and expects 2.5 from AsFloat, then 2 from AsInteger, since ties go to the even neighbour; "3.5" gives 4 by the same rule. I also read "2.5" as a Boolean, because the header allows a number there and counts anything other than 0 as true. The words "true" and "FALSE" are checked too, since their meaning should not depend on the separator. For writing, TVariant(2.5) must give "2.5" where the German test expects "2,5", and the text it writes must read back as 2.5 under the same settings.

Comparison needs its own cases, because operator== reads text as a number when the other side is a number. Under German settings "2,5" must equal 2.5, and under American settings "2.5" must, with the text on either side. I add one contrast: "2.5" and "2.50" are not equal, because the header says that two texts compare as texts. That keeps the numeric reading from spreading to a pair where it does not belong.

The refusal is the mirror image of a case that the failure test already has. Under German settings "2.5" raises EVariantError, although the point is the German thousands separator, so a thousands separator in that position is not skipped. Under American settings the comma and the point swap roles, so "2,5" should raise the same error. I put this case directly after the German one, in an inner scope, so that the checks after it still run under GermanLocale. The existing check lambda serves both, and it also covers comparing "2,5" with 2.5, which has to convert the text first.

The last test deals with values that outlive a change of settings. TServices has RefreshFormatSettings for the case where the user's regional settings change while the program runs, so a variant may be built under one locale and read under another. The header shows that TVariant keeps the given text, and its private members hold no converted copy, so the conversion should happen at each call. The test builds a text "2,5" and a number 2.5 and reads both under German settings. With American settings pinned inside an inner scope, the text must raise the error as a number but still give "2,5" from AsString, and the number must be written as "2.5". After that scope ends, both must behave as they did at first. ErrorOf gives the message of the raised error, or "(no error)" if none is raised, so either kind of failure is readable.

I leave dates out of the American cases. Their exact text depends on the date and time patterns in AmericanSettings(), and how a four-digit year reads against "M/d/yy" would still have to be checked. The decimal separator is fully documented, so each new expectation rests on something the headers or the present checks already state.

The opening comment has to change as well, since its statement that the file checks TVariant under a German locale would become false as soon as one test pins American settings. The new wording says that the tests whose texts depend on the locale pin it first, and it names GermanLocale for the decimal comma and AmericanSettings() for the decimal point. The existing checks stay as they are, and TVariant itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks TVariant's conversions under a German locale: the empty variant, text read as numbers,
- * Booleans and dates, values written back as text, equality across types, and the one error raised
- * when a conversion fails. Each test sets up the locale first through the GermanLocale fixture,
- * because the expected texts use a decimal comma.
+ * Checks TVariant's conversions: the empty variant, text read as numbers, Booleans and dates,
+ * values written back as text, equality across types, and the one error raised when a conversion
+ * fails. The tests whose texts depend on the locale pin it first: GermanLocale for a decimal
+ * comma, PinnedSettings with AmericanSettings() for a decimal point.
  */
 #include "platform/base/exceptions.h"
 #include "platform/core/variant.h"
@@ -38,6 +38,17 @@
     EXPECT_EQ(TVariant("02.05.2005").AsDateTime(), 38474.0);
 }
 
+TEST(Variant, TextConvertsByAmericanSettings) {
+    PinnedSettings american(AmericanSettings());
+    EXPECT_EQ(TVariant("2.5").AsFloat(), 2.5);
+    EXPECT_EQ(TVariant("2.5").AsInteger(), 2); // ties to even
+    EXPECT_EQ(TVariant("3.5").AsInteger(), 4);
+    // A number read as a Boolean uses the same separator; the words do not depend on it.
+    EXPECT_TRUE(TVariant("2.5").AsBoolean());
+    EXPECT_TRUE(TVariant("true").AsBoolean());
+    EXPECT_FALSE(TVariant("FALSE").AsBoolean());
+}
+
 TEST(Variant, NumbersAndDatesBecomeText) {
     GermanLocale de;
     EXPECT_EQ(TVariant(20).AsString(), "20");
@@ -51,6 +62,13 @@
     EXPECT_EQ(TVariant(2.5).AsInteger(), 2);
 }
 
+TEST(Variant, NumbersBecomeTextByAmericanSettings) {
+    PinnedSettings american(AmericanSettings());
+    EXPECT_EQ(TVariant(2.5).AsString(), "2.5");
+    // The text reads back as the same number under the same settings.
+    EXPECT_EQ(TVariant(TVariant(2.5).AsString()).AsFloat(), 2.5);
+}
+
 TEST(Variant, ComparesAcrossTypes) {
     GermanLocale de;
     EXPECT_TRUE(TVariant(true) == true);
@@ -61,6 +79,19 @@
     EXPECT_TRUE(TVariant("20") == 20);
     EXPECT_TRUE(TVariant(2.0) == 2);
     EXPECT_FALSE(TVariant("a") == "A");
+}
+
+TEST(Variant, ComparesTextWithNumbersByTheLocale) {
+    {
+        GermanLocale de;
+        EXPECT_TRUE(TVariant("2,5") == 2.5);
+        EXPECT_TRUE(TVariant(2.5) == "2,5");
+    }
+    PinnedSettings american(AmericanSettings());
+    EXPECT_TRUE(TVariant("2.5") == 2.5);
+    EXPECT_TRUE(TVariant(2.5) == "2.5");
+    // Two texts compare as texts, even when both would read as the same number.
+    EXPECT_FALSE(TVariant("2.5") == "2.50");
 }
 
 TEST(Variant, FailedConversionsRaiseTheVariantError) {
@@ -78,6 +109,12 @@
     check([] { TVariant("abc").AsInteger(); });
     // "2.5" fails because the German locale accepts only a comma as the decimal separator.
     check([] { TVariant("2.5").AsFloat(); });
+    {
+        // Under American settings the point separates the decimals and the comma is refused.
+        PinnedSettings american(AmericanSettings());
+        check([] { TVariant("2,5").AsFloat(); });
+        check([] { return TVariant("2,5") == 2.5; });
+    }
     check([] { TVariant("yes").AsBoolean(); });
     check([] { TVariant("gestern").AsDateTime(); });
     // 3e9 lies beyond what AsInteger accepts, whether it is given as a float or as text.
@@ -86,3 +123,20 @@
     // Comparing converts the text as well, so a failed comparison raises the same error.
     check([] { return TVariant("abc") == 0; });
 }
+
+TEST(Variant, ConversionsFollowAChangeOfLocale) {
+    GermanLocale de;
+    const TVariant text("2,5");
+    const TVariant number(2.5);
+    EXPECT_EQ(text.AsFloat(), 2.5);
+    EXPECT_EQ(number.AsString(), "2,5");
+    {
+        PinnedSettings american(AmericanSettings());
+        EXPECT_EQ(ErrorOf<EVariantError>([&] { text.AsFloat(); }),
+                  "Ungültige Variant-Typumwandlung");
+        EXPECT_EQ(text.AsString(), "2,5"); // the text itself stays as it was given
+        EXPECT_EQ(number.AsString(), "2.5");
+    }
+    EXPECT_EQ(text.AsFloat(), 2.5);
+    EXPECT_EQ(number.AsString(), "2,5");
+}
